If a kind is added to `EntryKind` but its name is forgotten in the keyword list, the program still builds, and one kind ends up with an empty name whose pointer is null. A name listed twice, in whatever case, also builds, although a text can't tell the two kinds apart. Both mistakes should stop the build with a message saying which one was made, because kinds are also stored in records.

`kKeywords` is a `std::array` of `KeywordCount` string views, and the position of each name is its kind. The compiler rejects too many initializers, but it accepts too few: the remaining elements become default string views, with size 0 and a null `data()`. The comment above the array says that the order must follow `EntryKind`, yet nothing there enforces even that each kind has a name.

Today the last kind is 51, and `kKeywords[51]` is "skill20". Suppose a new kind is put in front of `KindVer` and its name is forgotten. `KeywordCount` becomes 53 while the list keeps 52 names, so `kKeywords[52]` is empty, "skill20" stays at 51 although `KindSkill20` is now 52, and the file compiles. `KeywordName` probably returns that element's `data()`, which would hand a null pointer to the command-line tools that write the result to a stream, although the header promises text. With the new check, `EveryKindHasName` meets the empty element at 52, returns false, and the `static_assert` stops the build. The second mistake is a copying slip: with "Skill19" in place of "skill20", positions 50 and 51 hold the same word to a reader that ignores case. The present lines accept this, whereas `NamesDiffer` compares 51 with 50 and fails the build.

I do these checks at compile time because the table is `constexpr` and the mistake lies in the source, not in any input. A fallback at run time that turns a null name into an empty text would hide the forgotten entry and leave the shifted kinds in place. Leaving the array size to be deduced and comparing it with `KeywordCount` would catch a missing name as well, but it says nothing about duplicates and would change the declaration. Two small predicates with separate messages tell the maintainer directly what went wrong.

The duplicate check has to ignore case, since the header describes `FindKeyword` as matching without regard to case. `_strnicmp` is not `constexpr`, so a short comparison of my own is needed, and it folds only the ASCII capitals. Lengths are compared first, so "flag" and "flag1" remain different names. The checks do not prove that two distinct names stand in the right order; swapping "date" and "desc" would still compile, so the comment about the order keeps its purpose. If two names are missing, both assertions fail, because two empty names are also equal, and the first message still points to the cause.

The contents of the table stay as they are, so existing kinds and names do not move. A broken table can't be expressed in an ordinary unit test, because it no longer compiles. The existing test that looks up the name of a kind and expects the same kind back should keep passing, as should the one that expects "SKILL20" to give 51. To confirm the assertions by hand, it is enough to drop one name temporarily and then to repeat one with a capital letter.

@@ -15,7 +15,8 @@
 namespace {
 
 // The position of each name is its kind, so the order must follow EntryKind. Inserting a name
-// shifts every later kind, and with it the kinds that records and side files carry.
+// shifts every later kind, and with it the kinds that records and side files carry. A kind left
+// without a name and a name that stands twice stop the build at the checks below the array.
 constexpr std::array<std::string_view, KeywordCount> kKeywords = {"title",
                                                                   "image",
                                                                   "text",
@@ -69,6 +70,40 @@
                                                                   "skill19",
                                                                   "skill20"};
 
+// Folds the ASCII capitals only. _strnicmp can't run during constant evaluation.
+constexpr char SmallLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+    }
+    return true;
+}
+
+// With too few initializers the array ends in empty names, whose data() is null.
+constexpr bool EveryKindHasName() {
+    for (const std::string_view name : kKeywords) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Of two names that differ at most in case, a text could only ever find one.
+constexpr bool NamesDiffer() {
+    for (size_t kind = 1; kind < kKeywords.size(); ++kind) {
+        for (size_t earlier = 0; earlier < kind; ++earlier) {
+            if (SameName(kKeywords[kind], kKeywords[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasName(), "a kind of EntryKind has no name in kKeywords");
+static_assert(NamesDiffer(), "a name stands twice in kKeywords, case aside");
+
 // Every comment of a script asks once, and most are no tags: by length a handful of words is left to compare.
 struct Bucket {
     // Kinds of the names of this bucket's length, in array order; a byte suffices because there
